The test that compares adapter level images with pyramid levels declares its own struct and table just to pair two images with two diagonal levels that follow from the adapter level. Make the pairing simpler to read, keeping every check and the order of requests.

The test keeps two adapter levels in `level0` and `level1`, checks the cache, and then copies both pointers into a local `Expected` array beside the pyramid levels `{1, 1}` and `{2, 2}`. That is a struct, a table and a second set of names for two images. Both pairs are diagonal and follow one rule, which the comment already states: the base is half the source, so the offset is -1 and the pyramid level is the adapter level plus one. The table spells out that rule as data, and every comparison then has to go through `entry.copy`.

I keep the images in one array, `copies`, indexed by adapter level, and let the loop count that level. The pyramid side becomes `grayImageAtLevel(level + 1)`, which `ImagePyramid` documents as `imageY800` for the level (n, n) with the same default convert method. The struct is then unnecessary, and a reference named `copy` shortens the comparisons. Moving the comparison into a helper function would also remove the table, but it would separate the pixel check from the only test that needs it and still leave two calls with hand-written levels.

Order matters here. Fetching each image inside the loop would be shorter still, but level 0 would then be compared before level 1 is made, and the test would no longer notice a level 1 request that spoils the level 0 copy. Filling `copies` first keeps both requests ahead of any comparison, and a braced initialiser evaluates them left to right. The check for a cached level 0 and the cache size of 2 stay before the loop.

With the 32 x 24 base, the source is 64 x 48. At present the first entry compares `level0` with pyramid level (1, 1), 32 x 24 pixels, and the second compares `level1` with (2, 2), 16 x 12 pixels. In the new loop, level 0 compares `copies[0]` with `grayImageAtLevel(1)` and level 1 compares `copies[1]` with `grayImageAtLevel(2)`, so the images and sizes are the same. The size, pixel type and row-by-row checks still apply to both levels, and no further test is needed.

@@ -107,27 +107,23 @@
   Adapter adapter(pyramid);
   adapter.setBaseImage(32, 24);
 
-  const std::shared_ptr<const imageLib::SImage> level0 = adapter.levelImage(0);
-  const std::shared_ptr<const imageLib::SImage> level1 = adapter.levelImage(1);
-  EXPECT_EQ(adapter.levelImage(0), level0) << "cached";
+  const std::shared_ptr<const imageLib::SImage> copies[] = {adapter.levelImage(0),
+                                                            adapter.levelImage(1)};
+  EXPECT_EQ(adapter.levelImage(0), copies[0]) << "cached";
   EXPECT_EQ(adapter.cacheSize(), 2u);
   // The base is half the source (offset -1), so adapter level 0 is pyramid level 1 and adapter
   // level 1 is pyramid level 2.
-  struct Expected
-  {
-    std::shared_ptr<const imageLib::SImage> copy;
-    iVector2 pyramidLevel;
-  } expected[] = {{level0, {1, 1}}, {level1, {2, 2}}};
-  for (const Expected& entry : expected) {
-    const auto gray = pyramid.imageY800(entry.pyramidLevel);
-    ASSERT_EQ(entry.copy->cols(), gray->size()[0]);
-    ASSERT_EQ(entry.copy->rows(), gray->size()[1]);
-    EXPECT_EQ(entry.copy->pixelType(), imageLib::SImage::U8);
+  for (int level = 0; level < 2; ++level) {
+    const imageLib::SImage& copy = *copies[level];
+    const auto gray = pyramid.grayImageAtLevel(level + 1);
+    ASSERT_EQ(copy.cols(), gray->size()[0]);
+    ASSERT_EQ(copy.rows(), gray->size()[1]);
+    EXPECT_EQ(copy.pixelType(), imageLib::SImage::U8);
     // Compared row by row, over the image columns only, because the two images may have different
     // row steps.
-    for (int y = 0; y < entry.copy->rows(); ++y)
-      ASSERT_EQ(std::memcmp(entry.copy->data() + y * entry.copy->stepBytes(), gray->rowPointer(y),
-                            std::size_t(entry.copy->cols())),
+    for (int y = 0; y < copy.rows(); ++y)
+      ASSERT_EQ(std::memcmp(copy.data() + y * copy.stepBytes(), gray->rowPointer(y),
+                            std::size_t(copy.cols())),
                 0)
           << "row " << y;
   }
